The tumbling cube in TouchController only rolls correctly when it measures one unit on every side. Scale it to 2 and it pivots around a point inside itself, sinks through the floor during the roll and advances only half its own width. A box that is not a cube also ends at the wrong height.

Please make a roll follow the object's world scale as it is when the roll starts, for cubes of any size and for boxes with unequal sides, so that scenes can use other shapes. Unit cubes must keep rolling exactly as they do today, and a roll should take the same time as now.

When a direction key is held and no roll is running, TouchController::OnUpdate stores the start pose, a rotation axis and a pivot. The pivot is the start position plus half a unit down and half a unit along `dir`, and the comment above it admits that this assumes a cube of side 1. When the roll finishes, the position becomes `startPosition_ + direction_`, where `direction_` is the unit vector `dir`. So both the edge the object turns over and the distance it covers are fixed, whatever scale the Transform has.

A cube scaled to 2, resting on the floor at (0, 1, 0) and sent right, shows the problem. The pivot comes out as (0.5, 0.5, 0), which lies inside the cube, so the cube dips below the floor while it turns. It then ends at (1, 1, 0), half a cube width from where it started. The correct pivot is the lower right edge at (1, 0, 0), and the correct end is (2, 1, 0).

The roll needs two numbers: half the object's size along `dir` and half its size along world up. I call them `reach` and `height`. The pivot is then the start position minus `height` up plus `reach` along `dir`. A quarter turn swaps the two, so the centre ends `height` beyond the pivot and `reach` above it. Relative to the start, that is `reach + height` along `dir` and `reach - height` upwards. For a cube the vertical part is zero. For a box 1 wide and 2 tall standing at (0, 1, 0), a roll to the right ends at (1.5, 0.5, 0), lying on its side. A second roll in the same direction has `reach` 1 and `height` 0.5, and stands it up again at (3, 1, 0).

Supporting only a uniform scale would be shorter, but it would leave the same hidden assumption for every other box, and the general formula costs one extra term. The difficulty is that the object is already turned after its first roll, so the scale's x, y and z no longer match the world axes. The helper therefore converts the world axis to local space with ToLocalDirection and takes the size of the own axis that is closest to it. I prefer this to the size of an enclosing world-aligned box, because that size grows with any yaw: a unit cube turned by 45 degrees would suddenly have a reach of about 0.71 instead of 0.5, and it would roll differently from today. Choosing a single axis also keeps small rounding errors in the rotation out of the lengths.

The final position could instead come from turning the start position around the pivot. That would put the rounding of a quaternion rotation into every roll, which the stored start pose is meant to avoid. Instead I let `direction_` hold the complete displacement. The finishing code then stays as it is, and only its comment has to explain what the member now contains. `direction_` is private to the class, so no other class reads it.

For a unit cube both half sizes are 0.5. From (0, 0.5, 0) going right, the pivot is still (0.5, 0, 0) and the end is still (1, 0.5, 0). `tumblingDuration` is not involved in any of this, so a larger object takes the same time and simply covers more ground.

Some limits remain. The geometry is still assumed to have side 1 at scale 1, and the helper's comment says so. The scale is read once, when the roll starts, so a change during a roll counts from the next one. A negative scale is treated as its absolute value. An object tipped far from resting on a face has no clear bottom edge, and the result there is only as meaningful as it was before.

Tests should pin down the unit cube's end position, the cube of scale 2 ending at (2, 1, 0), and the tall box over two rolls, since the second roll proves that sizes are taken from the turned axes. A roll along z with unequal x and z scales would catch a mix-up between those two. It is also worth checking that the pose halfway through a roll keeps its distance from the pivot.

@@ -2,7 +2,7 @@
  * Animates objects through independent components that share no state with one another. The two
  * turning ones write Euler angles back every frame, and the hint acts once, at its start. The cube
  * alternates between waiting for a key and playing a roll from the pose it stored when the key was
- * seen.
+ * seen; the edge it turns over and the distance it covers follow from its scale at that moment.
  */
 #include "game/core/SavedKeys.h"
 #include "game/popping/Decorations.h"
@@ -64,6 +64,20 @@
                                     TweenOptions{.time = 1.0f, .ease = Ease::Linear, .loop = Loop::PingPong, .loops = -1});
 }
 
+namespace {
+
+// Half the size of a box along a world axis, for geometry that has side 1 at scale 1. After a roll
+// the box's own axes no longer match the world's, so the size is that of the own axis closest to
+// the one asked for. Taking a single axis keeps rounding errors of the rotation out of the result.
+float HalfExtent(const Transform& t, glm::vec3 worldAxis) {
+    const glm::vec3 along = glm::abs(t.ToLocalDirection(worldAxis));
+    const glm::vec3 size = glm::abs(t.WorldScale());
+    if (along.x >= along.y && along.x >= along.z) return 0.5f * size.x;
+    return 0.5f * (along.y >= along.z ? size.y : size.z);
+}
+
+}  // namespace
+
 void TouchController::OnUpdate() {
     Transform& t = GetTransform();
     if (isTumbling) {
@@ -80,7 +94,8 @@
             return;
         }
         // The final pose is computed from the stored start, so rounding errors of the frames do
-        // not add up over many rolls.
+        // not add up over many rolls. direction_ is the whole displacement of the centre, which
+        // includes a rise or fall when the box is not a cube.
         t.SetRotation(glm::angleAxis(glm::radians(90.0f), axis_) * startRotation_);
         t.SetPosition(startPosition_ + direction_);
         isTumbling = false;
@@ -96,13 +111,18 @@
     if (input->KeyHeld(Key::Right)) dir = {1, 0, 0};
     if (dir == glm::vec3(0.0f)) return;
     // Tumbles over the bottom edge that faces the way it goes.
-    direction_ = dir;
-    axis_ = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
+    const glm::vec3 up(0, 1, 0);
+    const float reach = HalfExtent(t, dir);
+    const float height = HalfExtent(t, up);
+    axis_ = glm::normalize(glm::cross(up, dir));
     startPosition_ = t.Position();
     startRotation_ = t.Rotation();
-    // Assumes a cube of side 1. From (0, 0.5, 0) going right, the pivot is (0.5, 0, 0) and the
-    // roll ends at (1, 0.5, 0).
-    pivot_ = startPosition_ + 0.5f * glm::vec3(0, -1, 0) + 0.5f * dir;
+    // For a cube of side 1 going right from (0, 0.5, 0), the pivot is (0.5, 0, 0) and the roll
+    // ends at (1, 0.5, 0).
+    pivot_ = startPosition_ - height * up + reach * dir;
+    // The quarter turn swaps the two half sizes: the centre ends height beyond the pivot and
+    // reach above it. A box 1 wide and 2 tall going right from (0, 1, 0) ends at (1.5, 0.5, 0).
+    direction_ = (reach + height) * dir + (reach - height) * up;
     elapsed_ = 0.0f;
     isTumbling = true;
 }
